A text with line breaks in it is not marked as cut when it is laid out with byTruncatingTail and a line limit. "one\ntwo\nthree" limited to two lines shows "one" and "two" with no ellipsis, so the reader cannot tell that a line is missing. If the limit falls inside a later paragraph that wraps, the ellipsis lands on a line that is not shown.

The last shown line should end in an ellipsis whenever such a text needs more lines than the limit, as TextMeasurer promises, and it should still fit the width. Single-paragraph texts and byWordWrapping must keep their present results.

With byTruncatingTail and a positive numberOfLines, setUpPinnedLayout turns on PANGO_ELLIPSIZE_END and gives the layout the negated line limit as its height. The comment there reads a height of -2 as at most two lines before the ellipsis. That is only true of a text with one paragraph. Pango documents a negative height as a maximum number of lines per paragraph, and each line break in the text starts a new paragraph.

So the limit is applied afresh to every paragraph, and nothing in setUpPinnedLayout applies it to the text as a whole. The whole-text limit only appears later, in shownLines, which takes the smaller of the layout's line count and numberOfLines. By then the ellipsis has been placed, or has not been.

Take "one\ntwo\nthree" with no width limit and numberOfLines 2. The height is -2, each of the three paragraphs takes one line, and no paragraph reaches a limit of two. The layout has three lines, shownLines counts two, and the reader sees "one" and "two" with nothing to say that "three" is missing. The TextMeasurer contract says the last shown line ends in an ellipsis whenever the text needs more lines than the limit, so this is a defect and not a matter of taste.

The second form is a short first paragraph followed by one that wraps onto four lines, again with a limit of two. Pango now gives the second paragraph two lines of its own and puts the ellipsis on the second of them. That is line three of the layout, while shownLines stops at line two. The ellipsis exists but nobody sees it.

The negative height cannot express what is needed, because the layout has one height and the paragraphs need different line counts. A positive height can: Pango treats it as a maximum for the whole layout and ellipsizes the line that is the last to fit. I therefore lay the text out once without an ellipsis, read how tall the first numberOfLines lines are, and use that as the height.

The exact height of those lines would put the decision on a boundary, where a small difference could make Pango cut one line early. I add half of the last shown line's height. If lines are 14 points high and the limit is two, the height is 28 plus 7, so 35 points: two lines fit with room to spare and a third, which would need 42, does not. This relies on the lines being of nearly equal height, which probably holds for one family at one size.

The height alone is not enough for the first example. Pango ellipsizes a line when that line's own paragraph does not fit, and "two" does fit; the omitted paragraph after it does not count as overflow. So when paragraphs follow the one holding the last shown line, I cut the text at the end of that paragraph and append an ellipsis character. "one\ntwo\nthree" becomes "one\ntwo…", which lays out as exactly two lines.

The appended character also behaves well when it does not fit. If the width is just enough for "two", then "two…" is too wide, and because this is the line Pango ellipsizes, it shortens the word and sets its own ellipsis. The same happens when the paragraph is too long in itself: the appended character is in the part Pango drops, so only one ellipsis appears. I do not have to search for a cut position or measure prefixes.

I considered placing a hard break at every wrap position and giving the layout a height of -1. It would make the line count exact, but trailing spaces at a wrap would then take part in the width of their line, and an earlier line could be ellipsized by mistake. Letting Pango wrap the original paragraphs keeps the earlier lines as they are.

To find the paragraph's end I call pango_find_paragraph_boundary and do not search for "\n" myself. Pango also treats a carriage return, the pair of both, and the Unicode paragraph separator as breaks, and a private search would disagree with the layout on those. The starting point is the start_index of the last shown line, which is a byte index into the same text.

A few edges follow from this. In "a\n\nb" with a limit of two, the last shown line is empty, so it becomes a lone ellipsis. "a\n" with a limit of one becomes "a…", since Pango gives the text a second, empty line after the break. When the line count is within the limit, the function returns without turning the ellipsis on; every paragraph then has fewer lines than the limit, so the old code did not cut anything there either.

A text with one paragraph keeps the branch it has today, with the same ellipsize mode and the same negative height, so its results do not move and it pays for no additional layout. Word wrapping never enters either branch. A text with several paragraphs costs a second layout pass when it is too long, which I accept for what are usually label texts. The first pass needs ellipsizing off, so I set PANGO_ELLIPSIZE_NONE explicitly; on a new layout this changes nothing.

Measuring and drawing both call setUpPinnedLayout and then shownLines, so both get the same shortened text and the room measured still matches what is drawn. The layout's text can now be shorter than the string the caller passed. That would matter only to a caller that maps byte indexes back into its own string, which is probably not done but should be checked.

Tests should pin down that "one\ntwo\nthree" with a limit of two measures two lines and is as wide as the wider of "one" and "two…". A short paragraph followed by a wrapping one should give two lines with the second ellipsized and no wider than maxWidth. A text of exactly numberOfLines paragraphs should measure the same as with word wrapping, and a long text with one paragraph should measure as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a fontconfig configuration of only the two pinned font files, installs it with an
  * unhinted substitute into a caller's font map, sets a layout's font, text, wrapping, width and
- * ellipsis, and reads back the extents of the lines shown. A caller runs usePinnedFonts once on a
+ * ellipsis (for a text of several paragraphs, on the last line that the limit lets through), and
+ * reads back the extents of the lines shown. A caller runs usePinnedFonts once on a
  * map, then setUpPinnedLayout on a layout made from a context of that map, then shownLines on that
  * same layout.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/pango_text_measurer.h"
 
@@ -23,6 +26,10 @@
 // ellipsis: far wider than any text a screen shows, and within Pango's
 // integer units.
 constexpr double kWidestLine = 1e6;
+
+// U+2026 in UTF-8. Marks the last shown line when whole paragraphs after it
+// are left out, which Pango does not mark by itself.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Every font the map opens is unhinted and antialiased.
 void substituteUnhinted(FcPattern* pattern, gpointer) {
@@ -48,6 +55,55 @@
       return PANGO_WEIGHT_BOLD;
   }
   return PANGO_WEIGHT_NORMAL;
+}
+
+// The byte index where the paragraph that holds byte `from` ends: at its line break, or at the end
+// of the text for the last paragraph. Pango finds the break, so the paragraph ends here where the
+// layout ends it.
+std::size_t paragraphEnd(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  int delimiter = 0;
+  int next = 0;
+  pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &delimiter, &next);
+  return from + static_cast<std::size_t>(delimiter);
+}
+
+// The layout height that has room for numberOfLines lines but not for one more, read from a layout
+// with more lines than that. The added half line keeps the limit clear of both counts: two lines
+// of 14 points give 35, where two lines need 28 and three need 42.
+int heightForLines(PangoLayout* layout, std::int64_t numberOfLines) {
+  const ShownLines shown = shownLines(layout, numberOfLines);
+  PangoLayoutLine* last =
+      pango_layout_get_line_readonly(layout, static_cast<int>(numberOfLines - 1));
+  PangoRectangle logical;
+  pango_layout_line_get_extents(last, nullptr, &logical);
+  return shown.bottom - shown.top + logical.height / 2;
+}
+
+// Cuts a layout of several paragraphs to numberOfLines lines in all, the last one ending in an
+// ellipsis. `text` is the layout's text; its font, wrapping and width are already set. A text
+// within the limit stays whole.
+void ellipsizeParagraphs(PangoLayout* layout, std::string_view text, std::int64_t numberOfLines) {
+  // The lines are counted as the text wraps when nothing is cut.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  if (pango_layout_get_line_count(layout) <= numberOfLines) return;
+
+  // Both values are read before the text changes, which discards the lines.
+  const int height = heightForLines(layout, numberOfLines);
+  const int lastStart =
+      pango_layout_get_line_readonly(layout, static_cast<int>(numberOfLines - 1))->start_index;
+
+  // "one\ntwo\nthree" cut to two lines becomes "one\ntwo…". Should the added ellipsis not fit the
+  // width, Pango shortens the line and puts its own there instead.
+  const std::size_t end = paragraphEnd(text, static_cast<std::size_t>(lastStart));
+  if (end < text.size()) {
+    std::string cut(text.substr(0, end));
+    cut.append(kEllipsis);
+    pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
+  }
+  // Unlike a negative height, a positive one limits the layout as a whole.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout, height);
 }
 
 struct DescriptionDeleter {
@@ -93,8 +149,8 @@
   pango_layout_set_font_description(layout, description.get());
 
   // Pango takes an int length, so the size is clamped to INT_MAX.
-  pango_layout_set_text(layout, text.data(),
-                        static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
+  const std::string_view laidOut(text.data(), std::min<std::size_t>(text.size(), INT_MAX));
+  pango_layout_set_text(layout, laidOut.data(), static_cast<int>(laidOut.size()));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   const bool ellipsis = numberOfLines > 0 && lineBreakMode == NSLineBreakMode::byTruncatingTail;
   // The clamp keeps pango_units_from_double within Pango's int range.
@@ -104,10 +160,13 @@
   if (maxWidth != TextMeasurer::kUnlimitedWidth || ellipsis) {
     pango_layout_set_width(layout, pango_units_from_double(width));
   }
-  if (ellipsis) {
+  if (ellipsis && paragraphEnd(laidOut, 0) < laidOut.size()) {
+    ellipsizeParagraphs(layout, laidOut, numberOfLines);
+  } else if (ellipsis) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // A negative height is a line count for Pango: numberOfLines 2 gives -2, at most two lines
-    // before the ellipsis.
+    // A negative height is a line count per paragraph for Pango: numberOfLines 2 gives -2, at most
+    // two lines, the second with the ellipsis. It limits the whole text here, which is a single
+    // paragraph.
     pango_layout_set_height(layout,
                             -static_cast<int>(std::min<std::int64_t>(numberOfLines, INT_MAX)));
   }
@@ -116,7 +175,8 @@
 ShownLines shownLines(PangoLayout* layout, std::int64_t numberOfLines) {
   ShownLines shown;
   const std::int64_t total = pango_layout_get_line_count(layout);
-  // With 5 lines laid out, numberOfLines 2 counts 2 and 0 counts all 5.
+  // With 5 lines laid out, numberOfLines 2 counts 2 and 0 counts all 5. Only word wrapping leaves
+  // lines past the limit; a text cut with an ellipsis has none.
   shown.count = numberOfLines > 0 ? std::min(total, numberOfLines) : total;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   for (std::int64_t line = 0; line < shown.count; ++line) {
